Every tool, resource or prompt in a definition is announced to clients whenever its table is there. A script cannot keep an old or internal item usable without advertising it. Let an item set `hidden = true` to be left out of its list while requests that name it keep working. A `hidden` value other than true, false or nil should refuse the definition with a message naming the item.

Today `list` walks the collected entries, pushes each item's table with `pushItem`, and skips an entry only when that push fails. Everything else goes straight to `writeItem`, so being in the definition and being announced are the same thing. That is awkward for a tool kept under an old name for existing clients, or for one that only a cooperating client should use. The script's only choice is to drop the item, and then requests for it can no longer succeed.

I make this a field of the item, `hidden`, and test it in `list` just after `pushItem` succeeds. The server answers tools/call, resources/read and prompts/get through separate functions, `callTool`, `readResource` and `getPrompt`, which I leave alone, so a hidden item is still found by its name or uri. Leaving the entry out at collection time would be simpler, but then lookups would lose it too. Storing a flag in `CatalogueEntry` would need a header change. It would also go against the way item tables are read again for every request. Reading the field in `list` means that a script that changes `hidden` while serving sees the change in the next list.

The type needs care, because any Lua value except nil and false is true in a condition. With `hidden = "false"`, a plain `lua_toboolean` test would hide an item whose author meant the opposite. So `collectItem` accepts only nil and booleans and otherwise refuses the definition, for all three kinds. I place this check after the one for a handler, a path or a template, so an item that fails that check keeps its present message, and before a tool's schemas are compiled. This is a visible change for a definition that already carries a `hidden` field for its own purposes: a string there is ignored today and becomes an error, and `true` starts to hide the item.

Take a definition with the tools `add` and `old_add`, where `old_add` sets `hidden = true`. At present the list contains both; with the new check it contains only `add`. If `old_add` sets `hidden = "false"` instead, the field has no effect now, whereas afterwards the definition is refused with "tools: 'old_add' needs hidden to be true or false". An absent field and `hidden = false` both leave the item listed.

The skip in `list` must also restore the stack. `pushItem` has left the item on top, so the new branch calls `lua_settop(L, Server::kSelf)` before `continue`, as the normal path does after writing. If every item of a kind is hidden, the result is an empty array, while `has` still reports the kind because its entries exist. A test should pin down a hidden item between two listed ones, a successful call to that hidden tool, a list with all its items hidden, and the refusal of a string value for each kind.

@@ -44,6 +44,15 @@
     return kPrompts;
 }
 
+// An item with hidden = true is left out of its list but still answers the
+// requests that name it.
+bool isHidden(lua_State* L, int table) {
+    lua_getfield(L, table, "hidden");
+    bool hidden = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return hidden;
+}
+
 bool hasField(lua_State* L, int table, const char* field) {
     // Any non-nil value counts, false included.
     bool present = lua_getfield(L, table, field) != LUA_TNIL;
@@ -137,6 +146,13 @@
         error = named + " needs a handler, a path or a template";
         return false;
     }
+    // Only a boolean is accepted: the string "false" would count as true and hide the item.
+    int hiddenType = lua_getfield(L, item, "hidden");
+    lua_pop(L, 1);
+    if (hiddenType != LUA_TNIL && hiddenType != LUA_TBOOLEAN) {
+        error = named + " needs hidden to be true or false";
+        return false;
+    }
     // A tool's schemas are compiled while collecting, so a bad schema refuses the definition
     // rather than a later call.
     if (kind == Kind::Tools && !Tool::compileSchemas(L, entry, error)) {
@@ -201,6 +217,11 @@
     for (const CatalogueEntry& entry : entries(kind)) {
         // Items whose table has gone are left out of the list rather than failing it.
         if (!pushItem(L, kind, entry)) {
+            continue;
+        }
+        // Read from the item's current table, so a script can hide or show an item while serving.
+        if (isHidden(L, -1)) {
+            lua_settop(L, Server::kSelf);
             continue;
         }
         std::string problem;
